The worker pool is meant to carry over from one book to the next, but it can be handed on in a broken state. If a book ends while a worker is still being stopped, for example because its last piece was given up, that worker stays in the pool. The next book gives it a piece it will never speak, and its partial WAV file stays in the export folder. Asking for a larger pool while workers exist also yields empty entries instead of workers. After each book the pool should hold usable workers and no abandoned partial files, and enlarging it should create real workers.

The comment at the top of the file describes a slot's life: its piece is a number while busy, -1 when free and -2 while its worker is stopping, and only ReplaceStoppedWorkers leads from -2 back to -1. The pool outlives a book, but the slots do not. SpeakBook ends with slots_.clear() and begins with slots_.assign(workers_.size(), Slot{}), which makes every slot free. That is only right if no slot was at -2 when the previous book ended, and nothing at the end of SpeakBook ensures it.

HandleCancel does take care of this. It restarts the busy slots, then loops over ReplaceStoppedWorkers, Pump and XELTimerWait(10) until no slot is at -2. A book that runs to its normal end has no such wait, since after the loop SpeakBook goes straight to clearing the lists and the slots. Whether a stopping worker has been replaced by then depends on how fast it winds down.

I see two ways to reach the normal end with a slot at -2. A piece that has used up its retries is probably entered as done at the same moment its worker is told to stop, so if it is the last piece, the book is complete while that worker still runs. With several workers, a stuck worker's piece can also be repeated in another slot and finish there before the stuck worker has come to rest.

Take a pool of one worker and a book whose last piece is given up while that worker still has running at 1. Under the present lines slots_.clear() forgets the -2, and the next book assigns one slot with piece -1 to a worker whose run flag is already 0. The first piece goes to a worker that is ending, so it probably sits there until its timeout, whose base alone is 120000 ms, and costs the piece one of its tries. The temporary file name is lost with the slot, so the partial file is never deleted. Under the new lines SpeakBook stays in the wait until running is 0, ReplaceStoppedWorkers puts a fresh worker in place, and the next book starts with one that can speak.

The second fault is in SetWorkerCount. It creates workers only when workers_ is empty, and otherwise it treats the call as a reduction. With 2 workers and a request for 4, both loops start at index 4 and do nothing, and then resize(4) appends two null pointers. WorkerCount reports 4, but the first use of either new entry dereferences null. With the new lines MakeWorker runs twice, the two existing workers are kept, and the resize has nothing left to do.

For the stopping workers I move the wait from HandleCancel to the end of SpeakBook, so that it serves both a cancelled and a completed book. A second copy of the loop would also work, but then the same rule would live in two places. A cancelled book should pass through the same end of SpeakBook, so HandleCancel no longer needs its own wait. It still restarts the busy slots and deletes the files in done_. That deletion now comes before the wait, which is safe because a file in done_ belongs to a finished piece and no worker is writing to it.

I also considered looking at the run flags when the next book starts and marking those slots -2 instead of free. That would avoid using a stopped worker, but the temporary file name would already be gone, and after the final book nobody would clean up at all. Waiting at the end keeps the slot and its file name together until both are dealt with.

The cost is that a normal book can now end slightly later, and a worker that never comes to rest would hold SpeakBook there. I accept that, because a cancelled book already waits without limit in the same way, and SetWorkerCount does so when it shrinks the pool. Pump is called in each round, so the interface stays responsive. When no slot is at -2, the first check succeeds and there is no delay.

In SetWorkerCount a single loop that adds workers while the pool is too small covers both the first start and later growth, so the special case for an empty pool goes away. Shrinking keeps its order: the surplus workers are all told to stop before the first wait, and they are destroyed after they have stopped. SpeakBook still creates workers only when there are none, so a pool that a caller has sized deliberately is not enlarged behind its back.

A test should use a fake worker that fails its pieces and lowers running only some time after run is cleared. It should speak a book whose last piece is given up, then a second book on the same run, and check that every piece of the second book is sent once and that no partial WAV file is left behind. Another test should go from 2 workers to 4, check that MakeWorker was called four times in total, and speak a book with the enlarged pool. A cancelled book should also still leave a pool that can speak the next one.

@@ -4,7 +4,9 @@
  * the slot; HandleReplies then either finishes the piece into done_ or calls Restart, which queues
  * it in retry_. Only the piece numbered nextAppend_ is passed on to Output, so pieces may finish
  * in any order. A slot's piece is a number while busy, -1 when free and -2 while its worker is
- * stopping, and ReplaceStoppedWorkers alone leads from -2 back to -1.
+ * stopping, and ReplaceStoppedWorkers alone leads from -2 back to -1. SpeakBook waits for that at
+ * the end of each book, because the next book takes over the same workers and starts every slot
+ * at -1.
  */
 #include "XEL_AudioRun.h"
 
@@ -55,20 +57,20 @@
 
 void XELAudioRun::SetWorkerCount(std::int32_t n) {
   n = std::clamp(n, 0, kMaxWorkers);
-  if (workers_.empty()) {
-    for (std::int32_t i = 0; i < n; ++i) workers_.push_back(MakeWorker());
-    return;
-  }
+  const auto wanted = static_cast<std::size_t>(n);
+  // A pool that is too small keeps its workers and gets the missing ones. The resize below must
+  // never enlarge it, since that would add null pointers instead of workers.
+  while (workers_.size() < wanted) workers_.push_back(MakeWorker());
   // Every surplus worker is told to stop before the first wait, so they wind down side by side.
   // The resize destroys them only once they no longer run.
-  for (std::size_t i = static_cast<std::size_t>(n); i < workers_.size(); ++i) workers_[i]->run = 0;
-  for (std::size_t i = static_cast<std::size_t>(n); i < workers_.size(); ++i) {
+  for (std::size_t i = wanted; i < workers_.size(); ++i) workers_[i]->run = 0;
+  for (std::size_t i = wanted; i < workers_.size(); ++i) {
     while (workers_[i]->running.load() != 0) {
       Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  workers_.resize(static_cast<std::size_t>(n));
+  workers_.resize(wanted);
 }
 
 // Derived from the previous end, so an end moved by Prepare moves the next start with it.
@@ -280,17 +282,12 @@
   }
 }
 
-// Waits until no slot is restarting, so no worker is still writing, then deletes the files that
-// were finished but not yet appended. The pool is full again afterwards.
+// Tells every busy worker to stop and deletes the files that were finished but not yet appended,
+// which no worker writes to any more. The partial files go when SpeakBook, at the end of the book,
+// waits for the stopping workers and replaces them.
 void XELAudioRun::HandleCancel() {
   for (std::size_t s = 0; s < slots_.size(); ++s)
     if (slots_[s].piece >= 0) Restart(s);
-  for (;;) {
-    ReplaceStoppedWorkers();
-    if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& x) { return x.piece == -2; })) break;
-    Pump();
-    XELTimerWait(10);
-  }
   for (XELAudioQuenueItem* d = done_.first; d != nullptr; d = d->next)
     if (!d->text.IsEmpty()) XELDeleteFile(d->text);
 }
@@ -320,6 +317,7 @@
   Output.ChannelMode = Job.ChannelMode;
   Output.BeginBook(base);
   // An existing pool is kept from book to book; workers are created here only when there are none.
+  // Every slot can start free, because the previous book replaced each worker it had stopped.
   if (static_cast<std::int32_t>(workers_.size()) < Job.ThreadCount && workers_.empty()) SetWorkerCount(Job.ThreadCount);
   slots_.assign(workers_.size(), Slot{});
   const auto pieces = static_cast<std::int32_t>(ends_.size());
@@ -357,6 +355,16 @@
     Pump();
     WaitForReplies(10);
   }
+  // The book can be complete, or cancelled, while a worker is still stopping: a piece given up
+  // counts as done at once, and a repeated one may finish in another slot first. Such a worker
+  // speaks nothing more, so it must not reach the next book, and its partial file is deleted only
+  // when it is replaced. Without a stopping worker the first check ends the loop.
+  for (;;) {
+    ReplaceStoppedWorkers();
+    if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& x) { return x.piece == -2; })) break;
+    Pump();
+    XELTimerWait(10);
+  }
   retry_.Clear();
   done_.Clear();
   slots_.clear();
